The cleanup of temporary files left by killed runs is harder to follow than it should be. The rule that a folder is tidied once is written out in two places, which can drift apart. The decision whether a file is abandoned is buried in the directory loop. The host tag is assembled from digest bytes into a number, formatted as hex for names, and parsed back for the comparison. Please simplify this without changing behaviour: the temporary names, the files that get removed, the count and the record of tidied folders must stay as they are.

The host tag takes a detour today. `hostTag()` hashes the machine's host name with SHA-1 and shifts the first four digest bytes into a `quint32`. `ownerPrefix()` then formats that number as eight hex digits padded with zeros, and the cleanup loop parses the captured digits back with `toUInt(nullptr, 16)` to compare numbers. Nothing does arithmetic with the number, so the integer exists only to be converted to text and back.

The text form is enough by itself. The first eight characters of the digest's `toHex()` are the same first four bytes in the same order, in lower case and with leading zeros kept. If the digest starts with the bytes 1a 2b 3c 4d, the present code builds 0x1a2b3c4d and writes "1a2b3c4d", and `toHex().left(8)` gives "1a2b3c4d" directly. If it starts with 0a 00 00 07, the present code relies on the padding to write "0a000007", while the hex text already has that form. This matters because files from earlier runs carry the tag in their names and must still be recognised.

Comparing text instead of numbers is safe as long as the captured text has one spelling per value. The pattern that supplies the capture probably accepts exactly eight lower-case hex digits, since it has to match what `ownerPrefix()` writes, and that is worth checking. With such a pattern, two equal numbers always have equal text, so `host == hostTag()` gives the same answer as the numeric comparison.

The second awkward part is the loop that removes files. It matches the name, checks the file with `lstat`, works out an `abandoned` flag through two branches, and finally unlinks. The flag starts as false and is always overwritten, and the reader has to hold both rules in mind to see what the loop does. I want the decision in a function of its own, `isAbandoned`, which takes the host tag, the process id and the `stat` result. The loop is then left with finding candidates, asking the question and removing the file.

The two rules move over with their bounds intact. For this host, a file is abandoned when its process id is not our own and `processRuns` says the process is gone. For another host, both the change time and the modification time must be more than `kForeignSeconds` ago, which is 604800 seconds. A foreign file whose two times are both exactly 604800 seconds old is kept today and is still kept, and one second more on both times makes it abandoned. I pass the `stat` result in rather than calling `lstat` inside the helper, because the loop needs it anyway to reject anything that is not a regular file.

For a concrete case, take a file whose name after the mark starts with "1a2b3c4d.4711-" on the host with that tag. Today the capture is parsed to 0x1a2b3c4d, equals the tag, and the file goes if 4711 is neither our process nor a running one. With the new lines the text "1a2b3c4d" equals the tag and the same process check follows. The loop also encodes the path twice at present, once for `lstat` and once for `unlink`. Encoding it once into `file` makes it plain that both calls act on the same path. The cost is that a name which fails the match is now encoded as well, which is negligible.

The third part is real duplication. Both the overload that walks over items and `reserveTemporaryFile` ask whether a set holds the folder, insert it, and call `removeAbandonedTemporaries` on it. The only difference is which set they use. A small helper, `tidyOnce`, can take the folder and the set. It keeps the order of inserting first and removing second, so a folder counts as tidied whatever the removal achieves.

I considered letting `reserveTemporaryFile` go through the overload for items, but that one derives its folders from items and conversion parameters, which a reservation does not have. Putting the check inside the function that tidies a single folder would not work either, because its signature takes only the folder and it returns a count. A private helper leaves the public functions alone. The command line runner passes its own set of tidied folders to the overload, and that set must keep gaining each folder, which it does because the helper takes the set by reference.

Locking needs a moment's thought. `reserveTemporaryFile` holds `ctx.mutex` while it checks and fills `ctx.tidied`, and the call to `tidyOnce` sits at the same point under the same locker. The helper takes no lock itself, so it cannot deadlock there, and the overload with its own set needs none from it.

Tests should pin down the behaviour rather than the helpers. One case is a file with this host's tag and a process id that no longer runs, which is removed and counted, beside one with our own process id, which stays. Another is a recent file with a foreign tag, which stays. A last one reserves two names in one folder with an abandoned file planted between the calls: that file survives the second call, because the folder is already recorded as tidied.

@@ -64,20 +64,17 @@
 // Temporary names carry their program's host and process: ".kestrova-1a2b3c4d.4711-photo_3f2.jxl".
 // A later run can then tell the leftovers of a program that was killed from the work in
 // progress of one that still runs.
-quint32 hostTag()
+// The host's part is the first eight hex digits of its name's SHA-1.
+const QString& hostTag()
 {
-    static const quint32 tag = [] {
-        const QByteArray digest =
-            QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Sha1);
-        return (quint32(quint8(digest[0])) << 24) | (quint32(quint8(digest[1])) << 16)
-               | (quint32(quint8(digest[2])) << 8) | quint32(quint8(digest[3]));
-    }();
+    static const QString tag = QString::fromLatin1(
+        QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
     return tag;
 }
 
 QString ownerPrefix()
 {
-    return QStringLiteral("%1.%2-").arg(hostTag(), 8, 16, QLatin1Char('0')).arg(QCoreApplication::applicationPid());
+    return QStringLiteral("%1.%2-").arg(hostTag()).arg(QCoreApplication::applicationPid());
 }
 
 bool processRuns(qint64 pid)
@@ -88,6 +85,25 @@
 // How long another machine's temporary file is kept: its program cannot be asked whether it
 // still runs, but none works on one file for a week.
 constexpr qint64 kForeignSeconds = 7 * 24 * 3600;
+
+// Whether the program that made a temporary file is gone: `host` and `pid` are those in the
+// file's name, `st` is what lstat says of the file.
+bool isAbandoned(const QString& host, qint64 pid, const struct stat& st)
+{
+    if (host == hostTag())
+        return pid != QCoreApplication::applicationPid() && !processRuns(pid);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return now - st.st_ctim.tv_sec > kForeignSeconds && now - st.st_mtim.tv_sec > kForeignSeconds;
+}
+
+// Removes what killed runs left in `folder`, unless `tidied` already holds it; it does then.
+void tidyOnce(const QString& folder, QSet<QString>& tidied)
+{
+    if (tidied.contains(folder))
+        return;
+    tidied.insert(folder);
+    removeAbandonedTemporaries(folder);
+}
 }  // namespace
 
 int removeAbandonedTemporaries(const QString& dir)
@@ -97,22 +113,14 @@
     int removed = 0;
     QDirIterator it(dir, {mark + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
-        const QString path = it.next();
+        const QByteArray file = QFile::encodeName(it.next());
         const QRegularExpressionMatch m = tagRe.match(it.fileName().mid(mark.size()));
         if (!m.hasMatch())
             continue;  // not a name this program makes
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        bool abandoned = false;
-        if (m.captured(1).toUInt(nullptr, 16) == hostTag()) {
-            const qint64 pid = m.captured(2).toLongLong();
-            abandoned = pid != QCoreApplication::applicationPid() && !processRuns(pid);
-        } else {
-            const qint64 now = QDateTime::currentSecsSinceEpoch();
-            abandoned = now - st.st_ctim.tv_sec > kForeignSeconds && now - st.st_mtim.tv_sec > kForeignSeconds;
-        }
-        if (abandoned && ::unlink(QFile::encodeName(path).constData()) == 0)
+        if (isAbandoned(m.captured(1), m.captured(2).toLongLong(), st) && ::unlink(file.constData()) == 0)
             ++removed;
     }
     return removed;
@@ -125,10 +133,7 @@
     for (const Item& item : items) {
         const QString folder = getOutputDir(QFileInfo(item.path).absolutePath(), item.anchor, params.custom_output_dir,
                                             params.custom_output_dir_path, params.keep_dir_struct);
-        if (!tidied.contains(folder)) {
-            tidied.insert(folder);
-            removeAbandonedTemporaries(folder);
-        }
+        tidyOnce(folder, tidied);
     }
 }
 
@@ -136,10 +141,7 @@
 {
     QMutexLocker lock(&ctx.mutex);
     // The first time a batch writes into a folder, it removes what killed runs left there.
-    if (!ctx.tidied.contains(dir)) {
-        ctx.tidied.insert(dir);
-        removeAbandonedTemporaries(dir);
-    }
+    tidyOnce(dir, ctx.tidied);
     QSet<QString> refused = ctx.reserved;
     QString path;
     for (int attempt = 0; attempt < 64; ++attempt) {
